The rules that turn a render configuration into working state are hard to check. SetConfig spells the capability, DirectDraw and Direct3D flag layouts as bare hex masks and shifts in the middle of a locked operation. Init writes the defaults field by field, and GetStatInfo repeats the same average formula twice. Please restructure this so that the defaults, the effect of a configuration and the rate arithmetic each stand in one named place, apart from the render's own state. Results must stay the same: defaults, accepted configurations, flag bits, frame interval and reported averages.

The densest part of this code is the live branch of SetConfig. After the pending configuration becomes the active one, it derives four things from it: whether the overlay is allowed, two bits of m_uCapability, a group of bits in each monitor's uDDrawFlags and uD3DFlags, and the frame interval. Every step is written with literal numbers such as 0x30, 0xC, 0xFF000 and 0x1000u << f. To check one of them I have to rebuild the bit layout in my head first.

The layouts themselves are regular. In m_uCapability, 0x4 and 0x8 say what exists, while 0x10 and 0x20 say what the configuration lets the render use. The public header documents render flag 0x2 as D3D, 0x4 as DXVA2 and 0x80 as overlay, so the pairs line up. Bit 0x10 needs capability 0x4 and render flag 0x2. Bit 0x20 needs both 0x4 and 0x8 together with render flag 0x4.

The monitor words repeat one idea twice at different positions. In uDDrawFlags, eight supported-format bits start at bit 4 and eight allowed-format bits start at bit 12. In uD3DFlags the two groups start at bits 0 and 8. The inner loop runs over the eight entries of uFormatFlags, skips an entry whose 0x20 bit is set, and copies each supported bit to its allowed position. Nothing in that loop depends on the monitor except the two words it rewrites.

Init and GetStatInfo have a milder form of the same awkwardness. Init fills m_stPendingConfig through a short alias, one field after another, then clears m_stStat with memset and restores its size, while the constructor sets only that size. GetStatInfo writes total * 1000 / m_uSecondsCounted twice, once for presents and once for attempts. In each case a rule that needs no render state is mixed with the code that stores its result.

I want the rules as free functions in an unnamed namespace at the top of the file, each taking values and returning a value. The alternative is a set of private member functions, but those would need declarations in the class header, and they would also have access to every member. A function that receives only the capability word and the render flags states its inputs in its signature, which is the property I am after.

Naming the constants without moving the logic would also be possible, and it would explain the masks. It would leave the per-format decision nested inside the per-monitor loop, though, and the two flag words would still have parallel code. Since the supported and allowed groups are both eight consecutive bits, a shift and a mask can replace the bit-by-bit copy. EnabledFormats then runs once per SetConfig call, and ApplyFormats runs twice per monitor with different shifts.

Take a uDDrawFlags value of 0x9090, with formats 0 and 3 supported and allowed, and a new configuration whose uFormatFlags[3] is 0x3F while the other entries are 31. Today the word is first reduced to 0x0090. The loop then sets 0x1000 for format 0 and skips format 3 because 0x3F contains 0x20, so the result is 0x1090. In the new form EnabledFormats gives 0xF7, the supported group is 0x09, their intersection is 0x01, and moving that to bit 12 over the cleared word gives 0x1090 again.

For the capability word, take 0x3C and the render flags 0x18D, which are the default 0x18F without the D3D bit. The present code clears 0x30, leaving 0x0C. The first condition fails because flag 0x2 is absent, the second holds because both 0x4 and 0x8 are set and flag 0x4 is present, and the word becomes 0x2C. So DXVA2 stays usable while plain D3D is switched off. That may look surprising, but it is what the conditions say, and ApplyRenderFlags must return 0x2C as well rather than make one flag depend on the other.

The order inside ApplyRenderFlags matters only in that the two derived bits are cleared before they are set. Neither condition reads 0x10 or 0x20, so clearing them first cannot influence the tests. Bits outside the four named ones pass through untouched. That is necessary because GetMonitorInfoA reports bits 0 and 1 of the same word to callers. ApplyFormats has the same duty: it may replace only its allowed group and must return all other bits of the monitor word as they came.

The frame interval keeps its integer division. A rate of 60 gives 16 ms, a rate of 0 gives 0, and a rate above 1000 also gives 0, because 1000 / 1500 truncates. It is tempting to round or to treat high rates separately once the expression has its own function, but that would change the pacing for existing hosts and is a different question. FrameIntervalMs is therefore the same conditional expression under a name that gives its unit.

For the averages, 125 presents with m_uSecondsCounted at 2 give 62500 in both forms, which is 62.5 per second in the x1000 scale that the header describes. AverageRate takes its arguments as uint64_t, so the multiplication is done in 64 bits. The two totals are probably 64-bit counters already, in which case the arithmetic is identical, but I should confirm their declared type. The check that m_uSecondsCounted is above 0 stays in GetStatInfo, so the division never sees a zero.

The defaults become one function returning a complete ConfigInfoTag, and Init assigns the result to m_stPendingConfig. Every word gets the same constant as today, including 0 for nCacheByteLimit. For the statistics, MakeEmptyStat returns a zeroed StatInfoTag with nSize set, which matches the memset followed by the size assignment. The structure holds six 32-bit words, four 64-bit words and four 32-bit words, 72 bytes in total, so it has no padding that memset would clear and an assignment might not. The constructor can use the same function, so that a new object and an initialised one start from one definition.

The locking does not change. The free functions touch no member, so they need no lock of their own, and their results are stored while the operation still holds the guard. The overlay colour key also needs care: SetConfig puts the old key back into m_stActiveConfig before anything is derived, and that stays ahead of the new calls. I want the comment at the head of the file to say where the rules are, because a reader who starts at SetConfig will otherwise look for them among the members.

Since the functions are local to this file, tests can reach them only through the public operations. The existing tests already use Init, GetConfig, SetConfig and GetStatInfo, and they should pass unchanged. Worth pinning down are the complete set of defaults after Init, a live SetConfig that bars one format and then allows it again, and a configuration with D3D off but DXVA2 on. The second case is the most useful, because it would show an allowed bit that is left behind or never restored.

@@ -8,6 +8,10 @@
 // Every public operation holds the render's lock for its whole run and
 // clears the extended error first, so a caller always reads the code of its
 // own last call.
+//
+// The rules that need no render state (defaults, what a configuration allows,
+// rate arithmetic) are free functions at the top of this file; the operations
+// only store their results.
 #include <cstring>
 
 #include "ncodecbase/helper.h"
@@ -17,7 +21,87 @@
 using namespace ncb::render_video;
 using Guard = std::lock_guard<CNLock>;
 
-CNVideoRender::CNVideoRender() { m_stStat.nSize = kStatSize; }
+namespace {
+
+// Bits of ConfigInfoTag::uRenderFlags that SetConfig applies at once.
+constexpr uint32_t kRenderD3D = 0x2;
+constexpr uint32_t kRenderDxva2 = 0x4;
+constexpr uint32_t kRenderOverlay = 0x80;
+
+// Capability word: what the devices offer, and what the configuration lets
+// the render use of it.
+constexpr uint32_t kCapD3D = 0x4;
+constexpr uint32_t kCapDxva2 = 0x8;
+constexpr uint32_t kCapUseD3D = 0x10;
+constexpr uint32_t kCapUseDxva2 = 0x20;
+
+// Each monitor flag word holds two groups of eight format bits, in the order
+// of uFormatFlags: the supported formats and, of those, the allowed ones.
+constexpr int kFormatCount = 8;
+constexpr uint32_t kFormatMask = 0xFF;
+constexpr uint32_t kFormatDisabled = 0x20;  // in an entry of uFormatFlags
+constexpr int kDDrawSupportedShift = 4;
+constexpr int kDDrawAllowedShift = 12;
+constexpr int kD3DSupportedShift = 0;
+constexpr int kD3DAllowedShift = 8;
+
+CNVideoRender::ConfigInfoTag MakeDefaultConfig() {
+    CNVideoRender::ConfigInfoTag config{};
+    config.nSize = kConfigSize;
+    config.uRenderFlags = kDefaultRenderFlags;
+    config.nFrameRate = kDefaultFrameRate;
+    config.nRetryClosedMs = kDefaultRetryClosedMs;
+    config.nRetryMs = kDefaultRetryMs;
+    config.nCacheAgeSeconds = kDefaultCacheAge;
+    config.nCacheByteLimit = 0;
+    for (uint32_t& f : config.uFormatFlags) f = kDefaultFormatFlags;
+    config.uOverlayColorKey = kDefaultColorKey;
+    return config;
+}
+
+CNVideoRender::StatInfoTag MakeEmptyStat() {
+    CNVideoRender::StatInfoTag stat{};
+    stat.nSize = kStatSize;
+    return stat;
+}
+
+// The capability word with its two "use" bits derived anew; DXVA2 needs both
+// device capabilities, but not the D3D render flag.
+uint32_t ApplyRenderFlags(uint32_t capability, uint32_t renderFlags) {
+    constexpr uint32_t kBoth = kCapD3D | kCapDxva2;
+    capability &= ~(kCapUseD3D | kCapUseDxva2);
+    if ((capability & kCapD3D) && (renderFlags & kRenderD3D)) capability |= kCapUseD3D;
+    if ((capability & kBoth) == kBoth && (renderFlags & kRenderDxva2)) capability |= kCapUseDxva2;
+    return capability;
+}
+
+// One bit per entry of uFormatFlags, set unless the entry disables its format.
+uint32_t EnabledFormats(const CNVideoRender::ConfigInfoTag& config) {
+    uint32_t formats = 0;
+    for (int f = 0; f < kFormatCount; ++f) {
+        if (!(config.uFormatFlags[f] & kFormatDisabled)) formats |= 1u << f;
+    }
+    return formats;
+}
+
+// A monitor flag word with its allowed group set to the supported formats
+// that are also enabled; all other bits are kept.
+uint32_t ApplyFormats(uint32_t flags, uint32_t formats, int supportedShift, int allowedShift) {
+    const uint32_t allowed = (flags >> supportedShift) & kFormatMask & formats;
+    return (flags & ~(kFormatMask << allowedShift)) | (allowed << allowedShift);
+}
+
+// Shortest time between two compositions; 0 means no cap.
+uint32_t FrameIntervalMs(uint32_t frameRate) { return frameRate ? 1000 / frameRate : 0; }
+
+// Events per second, x1000; `seconds` must not be 0.
+uint32_t AverageRate(uint64_t total, uint64_t seconds) {
+    return static_cast<uint32_t>(total * 1000 / seconds);
+}
+
+}  // namespace
+
+CNVideoRender::CNVideoRender() { m_stStat = MakeEmptyStat(); }
 
 CNVideoRender::~CNVideoRender() {
     if (m_nInited) Uninit();
@@ -39,18 +123,8 @@
         return 0;
     }
     m_nLevel = cpu.nSSE41 ? 2 : cpu.nSSSE3 ? 1 : 0;
-    ConfigInfoTag& c = m_stPendingConfig;
-    c.nSize = kConfigSize;
-    c.uRenderFlags = kDefaultRenderFlags;
-    c.nFrameRate = kDefaultFrameRate;
-    c.nRetryClosedMs = kDefaultRetryClosedMs;
-    c.nRetryMs = kDefaultRetryMs;
-    c.nCacheAgeSeconds = kDefaultCacheAge;
-    c.nCacheByteLimit = 0;
-    for (uint32_t& f : c.uFormatFlags) f = kDefaultFormatFlags;
-    c.uOverlayColorKey = kDefaultColorKey;
-    std::memset(&m_stStat, 0, sizeof(m_stStat));
-    m_stStat.nSize = kStatSize;
+    m_stPendingConfig = MakeDefaultConfig();
+    m_stStat = MakeEmptyStat();
     m_nInited = 1;
     m_nOpened = 0;
     return 1;
@@ -82,21 +156,16 @@
     m_stActiveConfig = m_stPendingConfig;
     m_stActiveConfig.uOverlayColorKey = key;
     const uint32_t flags = m_stActiveConfig.uRenderFlags;
-    m_nOverlayAllowed = (flags & 0x80) ? 1 : 0;
-    m_uCapability &= ~0x30u;
-    if ((m_uCapability & 0x4) && (flags & 0x2)) m_uCapability |= 0x10;
-    if ((m_uCapability & 0xC) == 0xC && (flags & 0x4)) m_uCapability |= 0x20;
+    m_nOverlayAllowed = (flags & kRenderOverlay) ? 1 : 0;
+    m_uCapability = ApplyRenderFlags(m_uCapability, flags);
+    const uint32_t formats = EnabledFormats(m_stActiveConfig);
     for (int i = 0; i < m_nMonitorCount; ++i) {
         MonitorInfoTag& m = m_monitors[i];
-        m.uDDrawFlags &= ~0xFF000u;
-        m.uD3DFlags &= ~0xFF00u;
-        for (int f = 0; f < 8; ++f) {
-            if (m_stActiveConfig.uFormatFlags[f] & 0x20) continue;
-            if (m.uDDrawFlags & (0x10u << f)) m.uDDrawFlags |= 0x1000u << f;
-            if (m.uD3DFlags & (0x1u << f)) m.uD3DFlags |= 0x100u << f;
-        }
-    }
-    m_uFrameInterval = m_stActiveConfig.nFrameRate ? 1000 / m_stActiveConfig.nFrameRate : 0;
+        m.uDDrawFlags =
+            ApplyFormats(m.uDDrawFlags, formats, kDDrawSupportedShift, kDDrawAllowedShift);
+        m.uD3DFlags = ApplyFormats(m.uD3DFlags, formats, kD3DSupportedShift, kD3DAllowedShift);
+    }
+    m_uFrameInterval = FrameIntervalMs(m_stActiveConfig.nFrameRate);
     return 1;
 }
 
@@ -114,10 +183,8 @@
     if (!stat) return 0;
     *stat = m_stStat;
     if (m_stStat.nStatus != kStatusStopped && m_uSecondsCounted > 0) {
-        stat->uPresentRateAverage =
-            static_cast<uint32_t>(m_uTotalPresents * 1000 / m_uSecondsCounted);
-        stat->uRenderRateAverage =
-            static_cast<uint32_t>(m_uTotalAttempts * 1000 / m_uSecondsCounted);
+        stat->uPresentRateAverage = AverageRate(m_uTotalPresents, m_uSecondsCounted);
+        stat->uRenderRateAverage = AverageRate(m_uTotalAttempts, m_uSecondsCounted);
     }
     return 1;
 }
